The frame repeats device work when nothing has changed. Each WM_SIZE moves the view to the client rectangle and asks for a full repaint, even if the view already fills that rectangle, and the view hosts the movie. Opening the main pop-up likewise sets the scale and zoom radio marks again even when they are already on the right items. Please make both handlers leave the device alone in those cases, so a repeated size message no longer repaints the view. A real size change, and a changed scale mode or zoom, must work as today.

OnSize does the default processing, reads the client rectangle and then calls MoveWindow on the view with repaint set to true. It never asks whether the view already has that rectangle. When a WM_SIZE arrives and the client area is the same as before, the move changes no coordinate, yet it still requests a repaint of the whole view. The view hosts the movie control, so this is the most expensive area on the screen to redraw.

Such a message is not far-fetched. MoveWindow on the device sends WM_SIZE only when the size changes, but the device also has a routine that sends the size to the top-level windows, probably after the display turns. That path probably reaches the frame without checking whether the size differs from last time. The handler is the right place for the check, because it knows what it wants the view's rectangle to be.

The device keeps each window's rectangle relative to its parent's client area, and MoveWindow takes the same coordinates. So I can look the view up with Find and compare its rect with the client rectangle, using the equality operator that Rect already has. I prefer this to remembering the last size in the frame. A remembered size would need a new member, and it would go stale if anything else moved the view. Comparing cx and cy with the view's size would miss a view that has the right size at the wrong position.

For example, take a client area of 240 by 294 with the view already at (0, 0, 240, 294). Today a further WM_SIZE calls MoveWindow(0, 0, 240, 294, true) and requests a repaint. With the check, OnSize returns after the default processing and the comparison. If the client area then becomes 320 by 214, the rectangles differ and the same MoveWindow call runs as it does now. If Find returns no window, the comparison is false and the call is still made.

OnInitMenuPopup has a smaller version of the same habit. For the main menu it calls CheckMenuRadioItem over positions 0 to 3 for the scale mode and 0 to 10 for the zoom, whatever the marks already are. With a zoom of 125, the group of 11 zoom items is set again on each opening although position 5 already holds the mark. I can read that one item first and call CheckMenuRadioItem only when it is not both checked and marked as a radio item. Changing the zoom to 130 asks for position 6, which is unmarked, so the call runs and moves the mark.

This relies on one item at most holding the mark in each group. CheckMenuRadioItem gives that guarantee as long as nothing else checks items in these ranges, which is probably so but worth confirming in the view's code. A position beyond the group, or one the menu does not have, goes straight to CheckMenuRadioItem, so odd values are treated as before. A zoom below 100 by a full step wraps to a huge UINT and takes the same route, and so does a missing scale submenu, because it has no items to read.

The tool-bar check keeps its direct CheckMenuItem call. It is addressed by command, so finding out whether it is already right would need the same search as setting it. One further saving is simple: when a pop-up has no submenu at position 5, it cannot be the main menu, so there is no reason to look up position 6. The default processing at the end of the handler still runs for every pop-up.

A test should send WM_SIZE twice with the same client area, clear the device's invalid rectangles in between, and check that the second message marks nothing for the view. It should also move the view away by hand and check that the next WM_SIZE puts it back. For the menu, it should open the main pop-up twice at zoom 125, then at 130, and check that exactly one zoom item is marked each time, first at position 5 and then at position 6.

@@ -10,6 +10,28 @@
 #include "player/res/resource_ids.h"
 
 using namespace res;
+
+namespace {
+
+// True when the window already has this rectangle, relative to its parent's client area.
+bool HasRect(const Device& d, HWND hwnd, const Rect& rect) {
+  const Window* window = d.Find(hwnd);
+  return window && window->rect == rect;
+}
+
+// Puts the radio mark of the group at positions 0 to `last` on position `check`.
+void MarkRadioItem(Device& d, HMENU menu, UINT last, UINT check) {
+  const auto* items = d.MenuItems(menu);
+  if (items && check <= last && check < items->size()) {
+    // One item of a group holds the mark, so when it is this one the others need no visit.
+    const MenuItem& item = (*items)[check];
+    if (item.checked && item.radio) return;
+  }
+  // A position outside the group or the menu is left to the device, too.
+  d.CheckMenuRadioItem(menu, 0, last, check, MF_BYPOSITION);
+}
+
+}  // namespace
 
 const MessageMap* CMainFrame::GetMessageMap() const {
   static const MessageMap map{nullptr,
@@ -94,15 +116,16 @@
 void CMainFrame::OnInitMenuPopup(HMENU popup, UINT index, bool systemMenu) {
   Device& d = Dev();
   const HMENU screen = d.GetSubMenu(popup, 5);
-  const HMENU zoom = d.GetSubMenu(popup, 6);
-  // Only a popup with submenus at positions 5 and 6 is treated as the main menu.
+  // Only a popup with submenus at positions 5 and 6 is treated as the main menu,
+  // so without the first there is no need to look for the second.
+  const HMENU zoom = screen ? d.GetSubMenu(popup, 6) : 0;
   if (screen && zoom) {
     const auto scale = static_cast<UINT>(m_wndView.m_nScaleMode);
-    d.CheckMenuRadioItem(d.GetSubMenu(screen, 3), 0, 3, scale, MF_BYPOSITION);
+    MarkRadioItem(d, d.GetSubMenu(screen, 3), 3, scale);
     const bool shown = m_wndView.m_hwndShownToolbar == m_wndToolBar.m_hWnd;
     d.CheckMenuItem(screen, ID_SHOW_TOOLBAR, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
     // Zoom 100 to 150 in steps of 5 maps to positions 0 to 10; a zoom of 125 checks position 5.
-    d.CheckMenuRadioItem(zoom, 0, 10, static_cast<UINT>((m_wndView.m_nZoom - 100) / 5), MF_BYPOSITION);
+    MarkRadioItem(d, zoom, 10, static_cast<UINT>((m_wndView.m_nZoom - 100) / 5));
   }
   CWnd::OnInitMenuPopup(popup, index, systemMenu);
 }
@@ -110,7 +133,9 @@
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   const Rect r = GetClientRect();
-  // The view fills the whole client area.
+  // The view fills the whole client area. When it already does, a move would
+  // change nothing and still repaint the view with its movie.
+  if (HasRect(Dev(), m_wndView.m_hWnd, r)) return;
   m_wndView.MoveWindow(r.left, r.top, r.Width(), r.Height(), true);
 }
 
